The tests under TextDirection and ArabicText pin Arabic text less firmly than Hebrew. The conversion of a single Arabic run is not checked on its own, and Arabic is missing where Hebrew is covered: next to Latin text, in multi-line texts with the divider, and when a text is cut into runs. Please add checks for these situations in the order typed and the order drawn. Also cover letters that do not join onwards, the final forms of the four lam-alef ligatures, and agreement between the forms in a table row. A shaping mistake ends up on the plate.

The file comment names the steps that the later tests look at: runs, script classes, letter forms and ligatures. The step that combines the last two for one Arabic run is not in that list. `ArabicTextSupport.h` declares it as `ConvertArabicRun`, which turns a logical run into its visual form or a visual run back into base letters. I want that step checked directly, so that a failure points to the shaping itself and not only to a whole string.

The whole-string table has a similar imbalance. Around the divider, the neighbouring rows are "three Hebrew lines" and "starts with the divider", and both use Hebrew letters. Hebrew is only reversed, so those rows say nothing about shaping at a line boundary. For Arabic the boundary matters more, because a letter changes its form when it has a joining neighbour.

A concrete input shows the need. For beh, zain, beh, that is 0x0628, 0x0632, 0x0628, the drawn text should be 0xFE8F, 0xFEB0, 0xFE91. The first beh is initial, zain takes its final form because it joins only to the letter before it, and the last beh stays isolated. I want this expectation stated for the run conversion and for the whole-text functions alike.

Checking only that the text comes back would not be enough here. If zain wrongly came out as 0xFEAF, its isolated form, the way back would probably still give 0x0632, since any form leads to its base. The round trip would then pass while the drawn text is wrong. So each new run case states the exact visual code units and, in addition, checks the way back.

For the run conversion I use a small table of its own instead of more `OrderCase` rows. Each input is one Arabic run with no divider in it, so the same expected value holds for `ConvertArabicRun` and for `TextToVisualOrder`. Checking both in one loop says explicitly that the whole-text function adds nothing to a text that is a single run. The `roundTrip` flag of `OrderCase` is not needed there, because every run in this table leads back to its logical text.

The ligatures need cases in the final form as well as the isolated one. `JoinLamAlef` always yields the isolated ligature, as the comment in `LamAlefLigatures` says, so the final form has to come from the later shaping step. Beh followed by lam and alef with hamza above should give 0xFEF8, 0xFE91. With hamza below the first unit is 0xFEFA, with madda 0xFEF6, and with plain alef 0xFEFC. I list the four separately, because a wrong entry for one ligature would not affect the other three.

The pairing of lam and alef has its own edges. The existing checks cover four pairs in sequence, and an alef that stands before a lam. I add lam, lam, alef, which must become 0x0644, 0xFEFB, since only the second lam stands directly before the alef. Lam, alef, alef must become 0xFEFB, 0x0627, since one lam uses up one alef. A beh between lam and alef must leave the text alone.

The form table deserves a check that does not depend on chosen letters. The existing test shows that a code unit does not stand in two rows, which makes the search for a row unambiguous. It does not show that the lookup then reads the right column. According to the header, `ArabicLetterForm` returns the unit in the column of the form code from the row that holds the character. So for each unit of each row, the five lookups must give the five columns of that same row.

That loop compares the lookup with the table, so it cannot notice a wrong value in the table itself. For the ligatures I therefore also state literal values: the isolated, initial and medial lookups give the isolated ligature, and the final lookup gives the other one. The header describes the rows of right-joining letters by their initial and medial columns too, and the shaping probably uses this to decide that the next letter does not join.

Cutting into runs needs an Arabic counterpart as well. I take "ab ", a four-letter word, the divider and two beh. By the rule that the Hebrew cases follow, the blank belongs to the right-to-left run after it, so the runs end at 2, 7, 10 and 12. The script classes are 1, 2, 0 and 2. I reuse `RunCase`, whose fields already hold exactly these values.

The way back from visual order cuts text that consists of presentation forms, not base letters. I therefore check a shaped text too: 0xFEE1, 0xFEFC, 0xFEB3, then the divider, then the shaped pair of beh. Its runs should end at 3, 6 and 8. The word has three units here instead of four, because lam and alef are one ligature, so the positions differ from those of the typed text.

In the whole-string table I add Arabic beside Latin in both orders. Latin first is the case in which the space moves behind the right-to-left run, so that row does not claim a round trip, as its Hebrew counterpart does not either. Three Arabic lines then show that beh on each side of the divider does not join across it. A Hebrew line followed by an Arabic line shows that each script gets its own treatment within one text.

`EditingTwiceChangesNothing` gains a text with two Arabic lines, two blanks and two different ligatures. Its comment explains why the contents were chosen, so it has to mention the divider as well. The file comment also has to name the conversion of a single Arabic run, otherwise its summary of the later tests is incomplete. The pair of beh appears in several tests, so it gets named constants beside `alefBetGimel` and `gimelBetAlef`.

I leave out inputs whose result I cannot derive from the headers or from the checks already there, such as Arabic directly followed by digits or by Hebrew without a blank. Splitting a final ligature with `SplitLamAlef` belongs in the same group, since the header speaks only of undoing the isolated one. The expectations rest on the documented behaviour and need no change in the program. Existing checks keep their values, so nothing becomes looser.

@@ -3,8 +3,9 @@
  * it is drawn in. Text is cut into runs of one script, with the divider between lines as a run of
  * its own; right-to-left runs are reversed, and Arabic letters are also replaced by the form that
  * fits their neighbours. The first tests compare whole strings in both directions, the later ones
- * the steps beneath: runs, script classes, letter forms and ligatures. The divider comes from the
- * caller or from the installed model hooks, which are global.
+ * the steps beneath: runs, script classes, letter forms, ligatures and the conversion of a single
+ * Arabic run. The divider comes from the caller or from the installed model hooks, which are
+ * global.
  */
 #include "render/letters/IntlTextSupport.h"
 
@@ -27,6 +28,9 @@
 const QString kDivider = QStringLiteral(" | ");
 const QString alefBetGimel = u16({0x05D0, 0x05D1, 0x05D2});
 const QString gimelBetAlef = u16({0x05D2, 0x05D1, 0x05D0});
+// Two joined Arabic letters as typed, and as drawn: the final form stands before the initial one.
+const QString behBeh = u16({0x0628, 0x0628});
+const QString behBehShaped = u16({0xFE90, 0xFE91});
 
 struct OrderCase {
     const char* what;
@@ -73,6 +77,16 @@
          gimelBetAlef + QStringLiteral("  ab"), true},
         {"three Hebrew lines", alefBetGimel + kDivider + u16({0x05D3, 0x05D4}) + kDivider + u16({0x05D5}),
          gimelBetAlef + kDivider + u16({0x05D4, 0x05D3}) + kDivider + u16({0x05D5}), true},
+        {"Arabic, space, Latin", behBeh + QStringLiteral(" abc"), behBehShaped + QStringLiteral(" abc"),
+         true},
+        // As before Hebrew, the space goes with the right-to-left run and ends up behind it.
+        {"Latin, space, Arabic", QStringLiteral("abc ") + behBeh,
+         QStringLiteral("abc") + behBehShaped + u' ', false},
+        // Beh stands on both sides of the second divider and does not join across it.
+        {"three Arabic lines", behBeh + kDivider + u16({0x0632, 0x0628}) + kDivider + u16({0x0628}),
+         behBehShaped + kDivider + u16({0xFE8F, 0xFEAF}) + kDivider + u16({0xFE8F}), true},
+        {"Hebrew line, Arabic line", alefBetGimel + kDivider + behBeh,
+         gimelBetAlef + kDivider + behBehShaped, true},
         {"starts with the divider", kDivider + alefBetGimel, kDivider + gimelBetAlef, true},
         {"character without a row", u16({0x06A9, 0x0628}), u16({0xFE8F, 0x06A9}), true},
     };
@@ -89,9 +103,11 @@
     const QString texts[] = {
         u16({0x05D0, 0x05D1, 0x20, 0x20, 0x05D2, 0x05D3, 0x20, 0x20, 0x20, 0x05D4}),
         u16({0x0633, 0x0644, 0x0627, 0x0645, 0x20, 0x20, 0x0628, 0x0640, 0x0628}),
-    };
-    // Runs of two and three blanks, a ligature and a tatweel are included because each must
-    // survive the way back with the same count and order.
+        u16({0x0628, 0x0644, 0x0623, 0x20, 0x20, 0x0632, 0x0628}) + kDivider +
+            u16({0x0644, 0x0627, 0x0628}),
+    };
+    // Runs of two and three blanks, ligatures, a tatweel and a divider between Arabic lines are
+    // included because each must survive the way back with the same count and order.
     for (const QString& logical : texts) {
         const QString stored = TextToVisualOrder(logical, kDivider);
         const QString shown = TextFromVisualOrder(stored, kDivider);
@@ -151,6 +167,34 @@
         EXPECT_EQ(run.ScriptClass, r.scriptClass) << r.position;
         EXPECT_EQ(run.Position, r.next) << r.position;
     }
+}
+
+TEST(TextDirection, ArabicRunsAreCutAsTypedAndAsDrawn) {
+    const auto expectRuns = [](const QString& text, std::initializer_list<RunCase> runs) {
+        for (const RunCase& r : runs) {
+            const TScriptRun run = NextScriptRun(text, r.position, kDivider);
+            EXPECT_EQ(run.Run, r.run) << r.position;
+            EXPECT_EQ(run.ScriptClass, r.scriptClass) << r.position;
+            EXPECT_EQ(run.Position, r.next) << r.position;
+        }
+    };
+    // The blank at 2 belongs to the Arabic run after it, as it does before Hebrew.
+    const QString word = u16({0x0633, 0x0644, 0x0627, 0x0645});
+    expectRuns(QStringLiteral("ab ") + word + kDivider + behBeh,
+               {
+                   {0, QStringLiteral("ab"), 1, 2},
+                   {2, QStringLiteral(" ") + word, 2, 7},
+                   {7, kDivider, 0, 10},
+                   {10, behBeh, 2, 12},
+               });
+    // The way back cuts presentation forms. Lam and alef are one unit here, so the word is shorter.
+    const QString shapedWord = u16({0xFEE1, 0xFEFC, 0xFEB3});
+    expectRuns(shapedWord + kDivider + behBehShaped,
+               {
+                   {0, shapedWord, 2, 3},
+                   {3, kDivider, 0, 6},
+                   {6, behBehShaped, 2, 8},
+               });
 }
 
 TEST(TextDirection, ScriptClasses) {
@@ -193,6 +237,39 @@
                         EXPECT_NE(u, unit) << r << " " << other;
 }
 
+// Whichever unit of a row is looked up, the answer comes from the wanted column of that same row.
+TEST(ArabicText, EveryUnitOfARowLeadsToAllItsForms) {
+    for (const auto& row : ArabicFormTable)
+        for (char16_t unit : row) {
+            EXPECT_EQ(ArabicLetterForm(unit, render::kArabicFormNone, 0), row[0]) << std::hex << int(unit);
+            EXPECT_EQ(ArabicLetterForm(unit, render::kArabicFormNone, 1), row[1]) << std::hex << int(unit);
+            EXPECT_EQ(ArabicLetterForm(unit, render::kArabicFormInitial, 1), row[2])
+                << std::hex << int(unit);
+            EXPECT_EQ(ArabicLetterForm(unit, render::kArabicFormMedial, 1), row[3])
+                << std::hex << int(unit);
+            EXPECT_EQ(ArabicLetterForm(unit, render::kArabicFormFinal, 1), row[4])
+                << std::hex << int(unit);
+        }
+}
+
+TEST(ArabicText, LigaturesHaveAnIsolatedAndAFinalForm) {
+    // A ligature ends in alef and does not join onwards, so its initial and medial columns hold the
+    // isolated form again.
+    const std::pair<char16_t, char16_t> ligatures[] = {
+        {0xFEF5, 0xFEF6}, // alef with madda
+        {0xFEF7, 0xFEF8}, // hamza above
+        {0xFEF9, 0xFEFA}, // hamza below
+        {0xFEFB, 0xFEFC}, // plain alef
+    };
+    for (const auto& [isolated, joined] : ligatures) {
+        EXPECT_EQ(ArabicLetterForm(isolated, render::kArabicFormNone, 1), isolated);
+        EXPECT_EQ(ArabicLetterForm(isolated, render::kArabicFormInitial, 1), isolated);
+        EXPECT_EQ(ArabicLetterForm(isolated, render::kArabicFormMedial, 1), isolated);
+        EXPECT_EQ(ArabicLetterForm(isolated, render::kArabicFormFinal, 1), joined);
+        EXPECT_EQ(ArabicLetterForm(joined, render::kArabicFormNone, 0), isolated);
+    }
+}
+
 TEST(ArabicText, LamAlefLigatures) {
     // Four lam and alef pairs shrink to one unit each, always the isolated ligature, while the lam
     // before beh stays: ten units become six. Splitting must restore all ten.
@@ -202,6 +279,41 @@
     EXPECT_EQ(JoinLamAlef(logical), joined);
     EXPECT_EQ(SplitLamAlef(joined), logical);
     EXPECT_EQ(JoinLamAlef(u16({0x0627, 0x0644})), u16({0x0627, 0x0644})); // alef before lam, lam at the end
+    // Only the lam directly before the alef joins, and one lam uses up one alef.
+    EXPECT_EQ(JoinLamAlef(u16({0x0644, 0x0644, 0x0627})), u16({0x0644, 0xFEFB}));
+    EXPECT_EQ(SplitLamAlef(u16({0x0644, 0xFEFB})), u16({0x0644, 0x0644, 0x0627}));
+    EXPECT_EQ(JoinLamAlef(u16({0x0644, 0x0627, 0x0627})), u16({0xFEFB, 0x0627}));
+    EXPECT_EQ(JoinLamAlef(u16({0x0644, 0x0628, 0x0627})), u16({0x0644, 0x0628, 0x0627}));
+}
+
+struct ArabicRunCase {
+    const char* what;
+    QString logical;
+    QString visual;
+};
+
+TEST(ArabicText, ASingleRunIsShapedAndReversed) {
+    const ArabicRunCase cases[] = {
+        {"one letter", u16({0x0628}), u16({0xFE8F})},
+        {"two joined letters", behBeh, behBehShaped},
+        // Zain joins only to the letter before it, so the beh after it stays isolated.
+        {"zain before beh", u16({0x0632, 0x0628}), u16({0xFE8F, 0xFEAF})},
+        {"zain between two beh", u16({0x0628, 0x0632, 0x0628}), u16({0xFE8F, 0xFEB0, 0xFE91})},
+        {"lam alef before beh", u16({0x0644, 0x0627, 0x0628}), u16({0xFE8F, 0xFEFB})},
+        {"lam alef madda after beh", u16({0x0628, 0x0644, 0x0622}), u16({0xFEF6, 0xFE91})},
+        {"lam alef hamza above after beh", u16({0x0628, 0x0644, 0x0623}), u16({0xFEF8, 0xFE91})},
+        {"lam alef hamza below after beh", u16({0x0628, 0x0644, 0x0625}), u16({0xFEFA, 0xFE91})},
+        {"lam alef after beh", u16({0x0628, 0x0644, 0x0627}), u16({0xFEFC, 0xFE91})},
+        {"lam alef twice", u16({0x0644, 0x0627, 0x0644, 0x0627}), u16({0xFEFB, 0xFEFB})},
+        {"lam before lam alef", u16({0x0644, 0x0644, 0x0627}), u16({0xFEFC, 0xFEDF})},
+    };
+    for (const ArabicRunCase& c : cases) {
+        EXPECT_EQ(ConvertArabicRun(c.logical, true), c.visual) << c.what;
+        EXPECT_EQ(ConvertArabicRun(c.visual, false), c.logical) << c.what;
+        // A text that is one Arabic run gets nothing more than the conversion of that run.
+        EXPECT_EQ(TextToVisualOrder(c.logical, kDivider), c.visual) << c.what;
+        EXPECT_EQ(TextFromVisualOrder(c.visual, kDivider), c.logical) << c.what;
+    }
 }
 
 } // namespace
